TwinCodes sends a separate read for each value that several rows share, including values that are only plain duplicates and report nothing. A staged table with many repeated codes therefore costs as many round trips as it has repeated values. The number of reads should stay small however many codes repeat, with the same groups in the same order.

Rows without a code should also stop making the blank-code group appear twice. When a read that covers several codes fails, the error should name the first code and how many codes were being read; for a single code it keeps today's wording.

TwinCodes works in two stages. A grouped query with HAVING COUNT(*) > 1 returns one spelling of each value that several rows share, and a loop then calls rowsOf once per returned value to collect the exact spellings. Only a value with more than one distinct spelling becomes a twin group. The second stage is where the cost lies, because the grouped query cannot tell twins from plain duplicates, so a value repeated with one identical spelling gets a read of its own and is then thrown away.

Take a table whose codes are "ab", "AB", "cd" and "cd", on a server that ignores case. The grouped query returns two values. The present loop sends one read that yields "ab" and "AB", and a second read that yields "cd" alone and contributes nothing. That is three statements for one group. With 120 shared values it is 121 statements, even if none of the values is a twin. clsDataInfo opens a connection of its own for every call, so each of those reads probably pays for a connection as well as for a pass over the table. TwinCodes runs over name columns and key columns alike, and in a name column repeated values are entirely normal.

The obvious shortcut is to make the grouped query itself keep only the groups with differing spellings, by comparing the smallest and largest code under a binary collation. I don't want that. It would move the meaning of "exact spelling" from a QString comparison to a collation name, and it would add a SQL construct to a query that today needs nothing special. The exact comparison should stay in the C++ code, where it is plain that case and width count.

So I keep both stages and ask the second one about many values at once. The difficulty is attribution: when one statement returns rows for several values, something has to say which value each row belongs to. The client cannot decide this, because equality here is the server's, with its own rules for case, width and trailing blanks. Reimplementing those rules in Qt would be a guess. The statement can answer the question itself, with a CASE expression that returns the position of the matching value in the list that was asked for.

For the example above, the new read selects a CASE with two branches: a row whose code equals N'ab' gets 0, and a row whose code equals N'cd' gets 1. The rows come back as 0 with "ab", 0 with "AB", and 1 with "cd" twice. Position 0 collects two spellings and becomes a group, while position 1 collects one and is left out. The result is the same single group from two statements instead of three.

The filter joins the same comparisons with OR instead of using an IN list. An IN list would be shorter, but the condition in the filter and the condition in the CASE should be literally the same text, so that no row can pass the filter and then find no branch. I put that comparison into one small function, codeEquals, and rowsOf uses it too, so there is a single place that defines what "equal to the server" means. It still applies SqlEmptyIfNull before making the literal, since a null QString would otherwise become NULL and match nothing.

A single statement for every shared value would be the fewest reads, but its length would then grow with the data. Each value appears twice in the text, along with the code expression, which may itself be a longer expression than a column name. I therefore cap a read at 50 values. With 120 shared values that gives three reads after the grouped query, so four statements instead of 121. With 50 values or fewer it is always one read, and with no shared values the loop does not run at all, so the usual case still costs only the grouped query.

Order matters because the refusal entries follow the order of the groups. The batches are taken from codes in sequence, and within a batch the spellings are stored by position, so the groups come out in the order of the grouped query, as they do now. Inside a group the spellings keep the order in which the server returns their rows. Neither the present read nor the new one has an ORDER BY, so this order is the server's choice in both cases. I expect it to be the same for a plain scan, but a test should avoid relying on more than that.

There is also a small fault in the first stage that batching brings to light. GROUP BY gathers rows whose code is NULL into a group, and text reads that NULL as an empty string. The present loop then searches for rows equal to N''. Suppose two rows hold NULL, one holds "" and one holds a single blank. The grouped query returns a NULL group and a blank group, both are searched as blank, and the pair of "" and " " is added to twins twice. The refusal for one problem would then be logged twice.

The NULL rows themselves never meet an = comparison, so their group can contribute nothing of its own. If blank codes really are shared by several rows, they form their own group and are found through it. If there is at most one blank row, there is no twin. Skipping an invalid QVariant when I collect codes therefore loses no finding and reports the blank pair once. I test isValid because the recordset hands out Null as an invalid QVariant, which keeps it apart from a genuine empty text.

The failure message needs care, because it names the code being read. A batch with a single value keeps the present wording exactly. A batch with several names the first value and adds the count, for example “ab”等2个代码. Listing up to 50 codes would bury the server's cause, which follows in the same message, and the first code together with the table name is enough to locate the read.

The where text stays in its own parentheses, and the joined comparisons get a pair as well. Without the second pair, the first comparison would bind to the AND and the others would escape the caller's condition, so rows outside the filter would be counted as twins. The new literals go into the statement through raw, not arg, but SqlValue has already doubled their apostrophes, and it is the same function that arg uses for its literals. What still has to be checked is that SqlText leaves braces inside a filled value alone. It probably does, since a placeholder belongs to the template and a code passed through arg could contain braces just as well.

Tests should pin the boundary first: more than 50 shared values, with a twin pair among the first 50 and another after them, must give both groups in the order of the grouped query. A second case should hold two NULL codes beside "" and " " and expect one group. A third should use a where with an OR in it and a twin that lies outside the condition, which must not be reported. Codes with an apostrophe or braces are worth a case too, as is a table of plain duplicates, which must give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds codes in a table that the server's comparison treats as equal although they are spelled
  * differently, and turns each such group into a refusal entry. TwinCodes first groups by the code
- * expression to get each value several rows share. It then reads back the rows equal to that value
- * and keeps their distinct exact spellings. RefuseTwinCodes logs one status-2 entry per group.
+ * expression to get each value several rows share. It then reads back the rows equal to those
+ * values, a batch of values per read, and keeps the distinct exact spellings of each.
+ * RefuseTwinCodes logs one status-2 entry per group.
  * NumberStagedRows adds an identity column to a staged table that lacks one. ValuesSpelled reads a
  * column from the rows spelled exactly as asked.
  */
@@ -20,22 +21,66 @@
 // Null reads as empty text.
 QString text(const QVariant &value) { return PnwConvert::ToText(value, QString()); }
 
+// How many shared codes one read of TwinCodes asks for: a table full of plain duplicates takes few
+// reads, and the statement, which holds each code twice, stays of a bounded length.
+constexpr qsizetype kCodesPerRead = 50;
+
+// The condition that a row's code equals spelling. It uses the server's =, so every spelling the
+// server holds equal meets it.
+QString codeEquals(const QString &codeExpression, const QString &spelling) {
+    return codeExpression + QStringLiteral(" = ") + SqlValue(SqlEmptyIfNull(spelling));
+}
+
 // The codes of the rows that meet where and equal spelling to the server.
 ado::Recordset rowsOf(clsDataInfo &dataInfo, const QString &connectString, const QString &table, const QString &columns,
                       const QString &codeExpression, const QString &where, const QString &spelling) {
-    // The code is matched with the server's = so every spelling it holds equal comes back. where
-    // is wrapped in parentheses so an OR inside it stays within the filter.
+    // where is wrapped in parentheses so an OR inside it stays within the filter.
     const QString sql =
-        SqlText("SELECT {columns}, {code} AS FTwinCode FROM {table} WHERE ({where}) AND {code} = {spelling}")
+        SqlText("SELECT {columns}, {code} AS FTwinCode FROM {table} WHERE ({where}) AND {match}")
             .raw("columns", columns)
             .raw("code", codeExpression)
             .raw("table", table)
             .raw("where", where)
-            .arg("spelling", SqlEmptyIfNull(spelling))
+            .raw("match", codeEquals(codeExpression, spelling))
             .str();
     return ReadLookup(dataInfo, connectString, sql, QStringLiteral("TwinCodes"),
                       QStringLiteral("读取") + table + QStringLiteral("中代码为“") + spelling +
                           QStringLiteral("”的行"));
+}
+
+// The distinct exact spellings of each of codes (not empty) among the rows that meet where: one
+// list per code, in the order of codes.
+QList<QStringList> spellingsOf(clsDataInfo &dataInfo, const QString &connectString, const QString &table,
+                               const QString &codeExpression, const QString &where, const QStringList &codes) {
+    // Only the server can tell which code a row equals, so it answers with the code's position.
+    QStringList matches;
+    QString positions;
+    for (const QString &code : codes) {
+        const QString match = codeEquals(codeExpression, code);
+        positions += QStringLiteral(" WHEN ") + match + QStringLiteral(" THEN ") + QString::number(matches.size());
+        matches << match;
+    }
+    const QString sql = SqlText("SELECT CASE{positions} END AS FTwinGroup, {code} AS FTwinCode FROM {table} "
+                                "WHERE ({where}) AND ({matches})")
+                            .raw("positions", positions)
+                            .raw("code", codeExpression)
+                            .raw("table", table)
+                            .raw("where", where)
+                            .raw("matches", matches.join(QStringLiteral(" OR ")))
+                            .str();
+    QString what = QStringLiteral("读取") + table + QStringLiteral("中代码为“") + codes.first() + QStringLiteral("”");
+    if (codes.size() > 1) what += QStringLiteral("等") + QString::number(codes.size()) + QStringLiteral("个代码");
+    what += QStringLiteral("的行");
+    ado::Recordset rows = ReadLookup(dataInfo, connectString, sql, QStringLiteral("TwinCodes"), what);
+    QList<QStringList> groups(codes.size());
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList &spellings = groups[rows.value(QStringLiteral("FTwinGroup")).toInt()];
+        const QString spelling = text(rows.value(QStringLiteral("FTwinCode")));
+        // An exact QString comparison, which does tell case and width apart: "ab" and "AB"
+        // both stay, while two "ab" rows give one.
+        if (!spellings.contains(spelling)) spellings << spelling;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
 QList<QStringList> TwinCodes(clsDataInfo &dataInfo, const QString &connectString, const QString &table,
                              const QString &codeExpression, const QString &where) {
     // GROUP BY compares with the server's rules, so each group is one set of codes the server
-    // cannot tell apart; FTwinCode is one spelling from the group.
+    // cannot tell apart; FTwinCode is one spelling from the group. Rows without a code form a
+    // group too, whose FTwinCode is Null.
     const QString grouped = SqlText("SELECT {code} AS FTwinCode FROM {table} WHERE {where} GROUP BY {code} "
                                     "HAVING COUNT(*) > 1")
                                 .raw("code", codeExpression)
@@ -54,21 +100,20 @@
         ReadLookup(dataInfo, connectString, grouped, QStringLiteral("TwinCodes"),
                    QStringLiteral("查找") + table + QStringLiteral("中只差大小写、全角半角或尾随空格的代码"));
     QStringList codes;
-    for (; !shared.Eof(); shared.MoveNext()) codes << text(shared.value(QStringLiteral("FTwinCode")));
+    for (; !shared.Eof(); shared.MoveNext()) {
+        const QVariant code = shared.value(QStringLiteral("FTwinCode"));
+        // No = meets a Null code; read as empty text, its group would only repeat that of the
+        // blank codes.
+        if (code.isValid()) codes << text(code);
+    }
     QList<QStringList> twins;
-    for (const QString &code : std::as_const(codes)) {
-        ado::Recordset rows =
-            rowsOf(dataInfo, connectString, table, QStringLiteral("1 AS FOne"), codeExpression, where, code);
-        QStringList spellings;
-        for (; !rows.Eof(); rows.MoveNext()) {
-            const QString spelling = text(rows.value(QStringLiteral("FTwinCode")));
-            // An exact QString comparison, which does tell case and width apart: "ab" and "AB"
-            // both stay, while two "ab" rows give one.
-            if (!spellings.contains(spelling)) spellings << spelling;
-        }
+    for (qsizetype first = 0; first < codes.size(); first += kCodesPerRead) {
+        const QList<QStringList> groups =
+            spellingsOf(dataInfo, connectString, table, codeExpression, where, codes.mid(first, kCodesPerRead));
         // A group whose rows all share one exact spelling holds plain duplicates, not twins, and
         // is left out.
-        if (spellings.size() > 1) twins << spellings;
+        for (const QStringList &spellings : groups)
+            if (spellings.size() > 1) twins << spellings;
     }
     return twins;
 }
